The Object Manager tests for stored PL programs cover only changes that go through, and mostly on the program that runs when the database opens. Nothing pins down what happens when the user leaves Modify with Cancel or answers the Delete question with No, or when the program meant to run on demand is renamed. The list is also never read again after a change. Please cover these cases, including which programs the next opening loads, because a startup mark that is lost or gained by accident changes what runs without the user noticing.

The tests store two PL programs, "auto", which is marked to run when the database opens, and "manual", which is not. They then go through the Object Manager and check what the next opening loads. Two changes are exercised: "auto" is renamed to "boot" and made read-only, and "auto" is deleted. Both are confirmed, with IDOK in the Modify Object dialog and IDYES at the delete question, so the paths where the user changes his mind have no check at all.

That gap matters because both dialogs touch the name, the lock and the object that carries the startup mark. If Cancel still applied the lock, or if No still deleted the program, these tests would stay green. The user would find a startup program locked, renamed or gone after an action that he had called off, and would probably notice it only at some later opening.

The second gap is "manual". In the state-line test the only thing checked about its details is the text "Not executed on startup"; its description, lock and buttons are read into a Details record and then ignored. In the deletion test it is not mentioned after "auto" goes. Object numbers are dense and later objects renumber after a deletion, so a mark that landed on the wrong object is exactly the kind of mistake worth catching there.

The third gap is the list itself. After a rename or a deletion the tests ask the data source whether a name exists, which says what is stored but not what the manager shows. I want to open the manager again, choose PL programs and read the list box. Reading it in a fresh dialog says what the user sees on his next visit, and it does not depend on how an open dialog refreshes itself.

To write these cases without copying the dialog handling each time, I first give the fixture a few helpers. NamesIn takes over the list-box loop that now sits inside the state-line test. ListedAgain opens the manager, calls NamesIn and returns the names sorted. The state-line test keeps its exact order check, {"manual", "auto"}, because it uses NamesIn directly.

I sort in ListedAgain on purpose. The present check fixes the order for two freshly stored programs, but nothing in these tests says where a renamed program belongs in the list. Expecting a position after a rename would invent a rule, while a sorted vector still reveals a missing, extra or duplicated name.

Modify and Delete wrap the two buttons. Modify takes the button that closes the Modify Object dialog and a step to run in that dialog beforehand, so the same helper serves IDOK and IDCANCEL. The existing rename also looks at whether control 22 is visible, and a helper taking just a name and a lock flag would have had no room for that. The ids 20, 21 and 22 inside the dialog become kNewName, kReadOnly and kPermanent, which also stops them being confused with kDelete and kModify, whose values are 20 and 21 in the manager.

Delete takes the pointer for the question text from the test instead of returning a string. AnswerBox keeps that pointer until a box appears. If the question never came, a pointer to a local in the helper would dangle while the step was still waiting, whereas the test's own string lives as long as it does today.

Both existing tests that reopen the database repeat the same sequence: declare asked, prepare an answer of IDNO, reopen, and reset the agent at the end. ReopenAnsweringNo holds that sequence and returns the text of any box. It resets the agent before it returns, so no pending step can write to its local string afterwards, and the callers no longer need the reset of their own. The checks on asked stay as they are.

For the called-off case, I select "auto", type "boot" and press the read-only box, then leave with IDCANCEL. In the same visit I press Delete and answer IDNO. The question must read "Delete PL Program: auto?", which already shows that the cancelled rename left the name alone. The details must then say "runs at opening", "Executed on startup" and "Read-Write", with both buttons enabled, and the list read again must hold "auto" and "manual".

Take the same input against a program whose Cancel kept the lock. Under the present tests nothing fails, since Cancel is never pressed. Under the new test the lock text would be "Read-Only" where "Read-Write" is expected, and Delete would probably be grayed, as the rename test already expects for a read-only program. After the visit the database is reopened and own>auto must be loaded.

For the on-demand rename, "manual" becomes "later" with IDOK and no touch of the read-only box. The expected state is "Not executed on startup", the lock stays "Read-Write", Delete stays enabled, the sorted list is {"auto", "later"}, and the flags of "later" must lack kPLAutoLoadFlag. At the next opening own>auto is loaded, own>later is not, and no box asks anything. This test reopens once before the change, as the existing rename test does, so that both start from the same situation and the expectation of no question rests on the same path through Modify.

One ordering detail needs care. AnswerBox waits for the next message box, and since the manager is itself a dialog window, a waiting answer might take it for the box. ListedAgain therefore always runs before ReopenAnsweringNo prepares its answer, never between the preparation and the opening. ListedAgain also checks that the agent has no failures, so a manager that did not open is reported as that and not merely as an empty list.

The remaining additions sharpen what is already there. The state-line test checks the description "runs when asked", the lock and the buttons of "manual". The rename test expects {"boot", "manual"} on the next visit, and the deletion test expects only "manual", still unmarked and still not loaded at the opening. All of this exercises behaviour that I expect the program to have already, so only test code changes and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // PL programs stored in the database: what the Object Manager shows of
 // them (whether one runs when the database opens), what its Modify and
-// Delete change, and the opening that loads the marked ones.
+// Delete change (nothing when called off), and the opening that loads
+// the marked ones.
 #include "base/database/open_database.h"
 #include "base/plbuiltins/tests/builtin_program.h"
 #include "base/shell/form_windows.h"
@@ -10,6 +11,7 @@
 #include "platform/test_agent.h"
 #include "vokalib/ds/ds_objects.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 constexpr int32_t kObjectManager = 1538;
 constexpr int kPLPrograms = 27, kObjectList = 15, kDescription = 16, kDelete = 20, kModify = 21;
 constexpr int kLockText = 30, kStateText = 31;
+// In the Modify Object dialog.
+constexpr int kNewName = 20, kReadOnly = 21, kPermanent = 22;
 
 std::string Text(HWND dialog, int id) {
   char text[128] = "";
@@ -44,6 +48,17 @@
                  Text(dialog, kStateText),
                  IsWindowEnabled(GetDlgItem(dialog, kModify)) != 0,
                  IsWindowEnabled(GetDlgItem(dialog, kDelete)) != 0};
+}
+
+// The names in the Object Manager's list, top to bottom.
+std::vector<std::string> NamesIn(HWND dialog) {
+  std::vector<std::string> names;
+  for (int i = 0; i < SendDlgItemMessageA(dialog, kObjectList, LB_GETCOUNT, 0, 0); ++i) {
+    char name[32] = "";
+    SendDlgItemMessageA(dialog, kObjectList, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
+    names.push_back(name);
+  }
+  return names;
 }
 
 class StoredPrograms : public FormWindowDriver {
@@ -77,6 +92,28 @@
     });
     ASSERT_TRUE(Menu(kObjectManager));
   }
+  // The PL programs a newly opened Object Manager lists, sorted by name.
+  std::vector<std::string> ListedAgain() {
+    std::vector<std::string> names;
+    WithManager([&](HWND d) { names = NamesIn(d); });
+    EXPECT_EQ(VokaAgentFailures(), 0);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Presses Modify, runs the step in the dialog it opens and leaves that
+  // dialog by the button.
+  static void Modify(HWND manager, int leave, const std::function<void(HWND)>& step) {
+    VokaAgentWhenWindow("#32770", "Modify Object", [leave, step](HWND d) {
+      step(d);
+      PressButton(d, leave);
+    });
+    PressButton(manager, kModify);
+  }
+  // Presses Delete and gives its question the answer.
+  void Delete(HWND manager, int answer, std::string* question) {
+    AnswerBox(answer, question);
+    PressButton(manager, kDelete);
+  }
   // Closes the window and opens the database again as File > Open does.
   void Reopen() {
     ASSERT_EQ(CloseFormWindow(window_), 1);
@@ -84,6 +121,15 @@
     ASSERT_FALSE(Windows().empty());
     window_ = Windows()[0];
   }
+  // Reopens with No ready for any message box; what the box said, empty
+  // when none came.
+  std::string ReopenAnsweringNo() {
+    std::string asked;
+    AnswerBox(IDNO, &asked);
+    Reopen();
+    VokaAgentReset();
+    return asked;
+  }
   static int32_t Flags(const char* name) {
     int32_t flags = 0;
     DSGetObjInfo(DSGetObjNumberFromName(kStoredPLType, name), &flags, nullptr, nullptr, 0);
@@ -96,11 +142,7 @@
   Details automatic, manual;
   std::vector<std::string> names;
   WithManager([&](HWND d) {
-    for (int i = 0; i < SendDlgItemMessageA(d, kObjectList, LB_GETCOUNT, 0, 0); ++i) {
-      char name[32] = "";
-      SendDlgItemMessageA(d, kObjectList, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
-      names.push_back(name);
-    }
+    names = NamesIn(d);
     Select(d, "auto");
     automatic = DetailsOf(d);
     Select(d, "manual");
@@ -115,7 +157,10 @@
   EXPECT_FALSE(automatic.time.empty());
   EXPECT_EQ(automatic.lock, "Read-Write");
   EXPECT_TRUE(automatic.modify && automatic.remove);
+  EXPECT_EQ(manual.description, "runs when asked");
   EXPECT_EQ(manual.state, "Not executed on startup");
+  EXPECT_EQ(manual.lock, "Read-Write");
+  EXPECT_TRUE(manual.modify && manual.remove);
 }
 
 // Renaming the program that runs at opening and making it read-only keeps
@@ -130,13 +175,11 @@
   Details renamed;
   WithManager([&](HWND d) {
     Select(d, "auto");
-    VokaAgentWhenWindow("#32770", "Modify Object", [&](HWND name) {
-      permanentShown = IsWindowVisible(GetDlgItem(name, 22)) != 0;
-      SetDlgItemTextA(name, 20, "boot");
-      PressButton(name, 21);
-      PressButton(name, IDOK);
-    });
-    PressButton(d, kModify);
+    Modify(d, IDOK, [&](HWND name) {
+      permanentShown = IsWindowVisible(GetDlgItem(name, kPermanent)) != 0;
+      SetDlgItemTextA(name, kNewName, "boot");
+      PressButton(name, kReadOnly);
+    });
     renamed = DetailsOf(d);
   });
   EXPECT_EQ(VokaAgentFailures(), 0);
@@ -147,14 +190,12 @@
   EXPECT_LT(DSGetObjNumberFromName(kStoredPLType, "auto"), 0);
   EXPECT_EQ(Flags("boot") & kPLAutoLoadFlag, kPLAutoLoadFlag);
   EXPECT_EQ(DSGetObjLock(DSGetObjNumberFromName(kStoredPLType, "boot")), 1);
-
-  std::string asked;
-  AnswerBox(IDNO, &asked);
-  Reopen();
+  EXPECT_EQ(ListedAgain(), (std::vector<std::string>{"boot", "manual"}));
+
+  std::string asked = ReopenAnsweringNo();
   EXPECT_GE(pl::FindPLProgram("own>boot"), 0) << asked;
   EXPECT_LT(pl::FindPLProgram("own>manual"), 0);
   EXPECT_TRUE(asked.empty()) << asked;
-  VokaAgentReset();
 }
 
 // Deleting asks by the object's type; the program that ran at opening is
@@ -164,18 +205,70 @@
   std::string question;
   WithManager([&](HWND d) {
     Select(d, "auto");
-    AnswerBox(IDYES, &question);
-    PressButton(d, kDelete);
+    Delete(d, IDYES, &question);
   });
   EXPECT_EQ(VokaAgentFailures(), 0);
   EXPECT_EQ(question, "Delete PL Program: auto?");
   EXPECT_LT(DSGetObjNumberFromName(kStoredPLType, "auto"), 0);
-  std::string asked;
-  AnswerBox(IDNO, &asked);
+  // The other program stays, and does not take over the mark.
+  EXPECT_EQ(ListedAgain(), (std::vector<std::string>{"manual"}));
+  EXPECT_NE(Flags("manual") & kPLAutoLoadFlag, kPLAutoLoadFlag);
+  std::string asked = ReopenAnsweringNo();
+  EXPECT_LT(pl::FindPLProgram("own>auto"), 0);
+  EXPECT_LT(pl::FindPLProgram("own>manual"), 0);
+  EXPECT_TRUE(asked.empty()) << asked;
+}
+
+// Leaving Modify by Cancel and answering Delete's question with No keep
+// the program as it was: its name, its lock and its run at opening.
+TEST_F(StoredPrograms, AModifyOrDeleteCalledOffKeepsTheStartupProgram) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithPrograms());
+  std::string question;
+  Details kept;
+  WithManager([&](HWND d) {
+    Select(d, "auto");
+    Modify(d, IDCANCEL, [](HWND name) {
+      SetDlgItemTextA(name, kNewName, "boot");
+      PressButton(name, kReadOnly);
+    });
+    Select(d, "auto");
+    Delete(d, IDNO, &question);
+    Select(d, "auto");
+    kept = DetailsOf(d);
+  });
+  EXPECT_EQ(VokaAgentFailures(), 0);
+  EXPECT_EQ(question, "Delete PL Program: auto?");
+  EXPECT_EQ(kept.description, "runs at opening");
+  EXPECT_EQ(kept.state, "Executed on startup");
+  EXPECT_EQ(kept.lock, "Read-Write");
+  EXPECT_TRUE(kept.modify && kept.remove);
+  EXPECT_EQ(ListedAgain(), (std::vector<std::string>{"auto", "manual"}));
   Reopen();
-  EXPECT_LT(pl::FindPLProgram("own>auto"), 0);
+  EXPECT_GE(pl::FindPLProgram("own>auto"), 0);
+}
+
+// A new name does not mark a program that runs on demand: the next
+// opening still loads the startup program alone.
+TEST_F(StoredPrograms, ARenamedProgramRunOnDemandStaysOutOfTheOpening) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithPrograms());
+  Reopen();
+  Details renamed;
+  WithManager([&](HWND d) {
+    Select(d, "manual");
+    Modify(d, IDOK, [](HWND name) { SetDlgItemTextA(name, kNewName, "later"); });
+    Select(d, "later");
+    renamed = DetailsOf(d);
+  });
+  EXPECT_EQ(VokaAgentFailures(), 0);
+  EXPECT_EQ(renamed.state, "Not executed on startup");
+  EXPECT_EQ(renamed.lock, "Read-Write");
+  EXPECT_TRUE(renamed.remove);
+  EXPECT_EQ(ListedAgain(), (std::vector<std::string>{"auto", "later"}));
+  EXPECT_NE(Flags("later") & kPLAutoLoadFlag, kPLAutoLoadFlag);
+  std::string asked = ReopenAnsweringNo();
+  EXPECT_GE(pl::FindPLProgram("own>auto"), 0) << asked;
+  EXPECT_LT(pl::FindPLProgram("own>later"), 0);
   EXPECT_TRUE(asked.empty()) << asked;
-  VokaAgentReset();
 }
 
 }  // namespace
